When a row of the pasted-text test fails because of its surroundings, the report does not say so. If the clipboard did not take the text, the focus is elsewhere or the field does not start as "AB" with its caret at the end, the failure looks like a broken fold. A failed context-menu paste is followed by a second, misleading comparison failure, and an unknown way of pasting quietly runs as a drop. Each of these should stop the row with a message naming the actual cause, so that fold failures can be trusted. The existing checks must stay.

The final QCOMPARE expects "ABCAGRI LTD. STI.", and that result depends on more than the fold. The clipboard must hold Pasted, the keys must reach the field, and the field must start as "AB" with its caret at the end. The present code checks only form.ready before it starts. Any other broken precondition either surfaces at the comparison, where it reads as a folding error, or goes wrong in a less obvious way.

The clipboard is the clearest case. The branches call clipboard->setText(Pasted) and go straight on to the paste, but setText returns nothing, and the system clipboard is shared with other programs. Suppose the set does not take and the clipboard still holds "x". The Ctrl+V row then pastes that, and the comparison reports probably "ABX" against "ABCAGRI LTD. STI.". With the text read back first, the row stops at: the clipboard holds "x" instead of the text to paste. The middle button needs the same check on the selection clipboard, so the helper takes the mode as an argument.

The focus matters for the two key rows. They pass QApplication::focusWidget() directly to QTest::keyClick. If nothing has the focus, that is a null pointer, which QTest cannot use as a target and which probably stops the whole program rather than one row. If some other widget has the focus, the keys go there and the field stays "AB". I want both cases reported before any key is sent.

How strict to be about the focus needs care, because an editable combo and its line edit share it. Qt normally gives the line edit the combo as its focus proxy, so the combo itself may be the focus widget, although the present comment says it is the inner line edit. I therefore accept the field or any descendant of it, which is right for both kinds of field and does not depend on that detail. The comment beside the key click has to say the same.

The starting state belongs to the form, so a problem() member of Form is the natural place for these checks. It returns an empty string when the form is usable and a sentence otherwise, in this order: activation, focus, then text, caret and selection. The order matters, since an inactive window usually explains a missing focus as well. If the caret were at 0, the message would show "AB" with the caret at 0 and say that 2 was expected. I keep ready as it is and only read it there, so the activation check is not lost, just worded better. Putting QVERIFY2 into the constructor would not work as well, because a failing macro would return from the constructor only and the test function would carry on.

The same trap already exists with the context menu. I know that kxtest::pasteByContextMenu uses QTRY_VERIFY inside itself, so when it finds no "Paste" entry it records a failure and returns to the caller. The test function then goes on to the QCOMPARE, which adds a mismatch of "AB" against the full text. Asking QTest::currentTestFailed() right after the call and returning leaves the first failure as the only one, and that is the one that names the cause.

The end point has a similar gap. kxtest::pointAtCursor only warns when no point gives the wanted position, and returns the middle of the field instead. The middle click and the drop would then use a point nobody asked for. Comparing cursorPositionAt(end) with the text's length turns that into a failure. Whenever the helper does find a point, the comparison holds by construction, so rows that work today are unaffected.

The last branch is a plain else, so every value of how that matches no earlier comparison runs as a drop. A row spelled "midle button" would go through the drag and drop events and, with a working drop, pass under a name it never tested. I make the drop branch compare with u"drop" and let the final else call QFAIL. The misspelled row then fails with: no way in is called "midle button".

I considered a single check at the end that inspects the clipboard and focus only after a mismatch. That is shorter, but by then the paste may have changed the state, and it would not prevent a key click on a null widget. Checking before acting gives the cause while it is still true. The messages go through qUtf8Printable, since clipboard text may contain Turkish letters that a local encoding cannot represent.

Nothing that is checked now should be weakened. The two isAccepted checks of the drop, the skip for a platform without a selection clipboard and the final comparison all stay. The valid ways in should give the same results as before, since the new checks only state what those rows already need. What still has to be checked on each platform is that the clipboard returns the text unchanged when read back, though a paste could not give the expected letters otherwise.

@@ -18,6 +18,18 @@
 // Lower-case letters with Turkish marks plus punctuation; with the ASCII upper-case fold and the
 // "AB" already in the field, the result must read "ABCAGRI LTD. STI.".
 const QString Pasted = QStringLiteral("çağrı ltd. şti.");
+
+// Puts Pasted on the clipboard and reads it back. Returns what is wrong, empty when the text is
+// there: the clipboard is shared with other programs, and a paste would bring their text.
+QString offerPasted(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(Pasted, mode);
+    const QString held = clipboard->text(mode);
+    if (held == Pasted)
+        return {};
+    return QStringLiteral("the clipboard holds \"%1\" instead of the text to paste").arg(held);
+}
 
 // A line edit or an editable combo holding "AB", its caret at the end, with the fold.
 struct Form
@@ -49,6 +61,25 @@
         edit->end(false);
     }
 
+    // What keeps the form from taking text at the end of its "AB"; empty when nothing does.
+    QString problem() const
+    {
+        if (!ready)
+            return QStringLiteral("the window did not become active");
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget has the focus");
+        if (focus != field && !field->isAncestorOf(focus))
+            return QStringLiteral("the focus is outside the field, on a %1")
+                    .arg(QString::fromLatin1(focus->metaObject()->className()));
+        if (edit->text() != u"AB" || edit->cursorPosition() != 2 || edit->hasSelectedText())
+            return QStringLiteral("the field holds \"%1\", caret at %2, \"%3\" selected; "
+                                  "expected \"AB\", caret at 2, nothing selected")
+                    .arg(edit->text(), QString::number(edit->cursorPosition()),
+                         edit->selectedText());
+        return {};
+    }
+
     QWidget window;
     QWidget *field = nullptr;
     QLineEdit *edit = nullptr;
@@ -78,27 +109,37 @@
         QFETCH(bool, combo);
         QFETCH(QString, how);
         Form form(combo);
-        QVERIFY(form.ready);
+        QString problem = form.problem();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QClipboard *clipboard = QApplication::clipboard();
         // The end point is taken while the text is still "AB", at index 2, and is used by the
         // middle click and the drop.
         const QPoint end = kxtest::pointAtCursor(form.edit, int(form.edit->text().size()));
+        QVERIFY2(form.edit->cursorPositionAt(end) == form.edit->text().size(),
+                 "no point of the field puts the caret at the end of its text");
         if (how == u"Ctrl+V") {
-            clipboard->setText(Pasted);
-            // Keys go to the focus widget, which for the combo is its inner line edit.
+            problem = offerPasted();
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            // Keys go to the focus widget, checked above to be the field or a child of it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         } else if (how == u"Shift+Insert") {
-            clipboard->setText(Pasted);
+            problem = offerPasted();
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
         } else if (how == u"context menu") {
-            clipboard->setText(Pasted);
+            problem = offerPasted();
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             kxtest::pasteByContextMenu(form.edit, int(form.edit->text().size()));
+            // A check that fails inside the helper leaves the helper only.
+            if (QTest::currentTestFailed())
+                return;
         } else if (how == u"middle button") {
             if (!clipboard->supportsSelection())
                 QSKIP("no selection clipboard on this platform");
-            clipboard->setText(Pasted, QClipboard::Selection);
+            problem = offerPasted(QClipboard::Selection);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             QTest::mouseClick(form.edit, Qt::MiddleButton, {}, end);
-        } else {
+        } else if (how == u"drop") {
             // A drag from another program enters the field and is let go at its end.
             QMimeData data;
             data.setText(Pasted);
@@ -111,6 +152,8 @@
             QDropEvent drop(end, actions, &data, Qt::LeftButton, {});
             QApplication::sendEvent(form.edit, &drop);
             QVERIFY(drop.isAccepted());
+        } else {
+            QFAIL(qUtf8Printable(QStringLiteral("no way in is called \"%1\"").arg(how)));
         }
         QCOMPARE(form.edit->text(), QStringLiteral("ABCAGRI LTD. STI."));
     }
